The kill tests can block forever on a bad worker. runWorker waits without limit for output that never ends, and killWorker waits without limit for a first byte that never comes. A pipe or fork failure is not reported either. Give both waits a time limit of two minutes, after which the worker is killed and reaped and the call fails with an exception that says what it waited for. A worker that cannot be started should fail the call at once. Slow builds need another limit, read from KILL_WORKER_TIME_LIMIT in whole seconds from 1 to 86400; other values are an error.

Two waits depend entirely on the worker behaving well. runWorker passes nullptr as the deadline to readInto, so wait stays at -1 and poll sleeps until something arrives or the output ends. killWorker begins with a blocking read of one byte, which has no deadline. A worker that deadlocks while it recovers its store is exactly the kind of fault a kill test should expose, yet today it makes the test program stand still without naming the worker.

start has a related problem. When pipe fails, it returns {-1, -1}, and poll ignores a negative descriptor, so runWorker then waits forever on nothing. The result of fork is not checked for failure, so a process of -1 can reach the kill call in killWorker, where -1 addresses every process that the test may signal. Adding another path that calls kill makes it more important that a Started always holds a real child. I therefore let start throw in both cases, and close both pipe ends when fork fails.

The harder question is how to report the timeout. I could kill the worker and return the WorkerRun as usual, with SIGKILL in status. For killWorker that would be misleading, because SIGKILL is the normal outcome there, and a run without lines looks like a worker that died before it finished its first line. A test could accept a hung worker as a valid round. An exception cannot be mistaken for a result, and it leaves WorkerRun as it is. I use std::runtime_error, since nothing needs to tell these failures apart by type.

Another option is to call alarm in the child before execv, because a pending alarm survives exec. That is short, but it depends on the worker leaving SIGALRM alone, and it limits the whole life of the worker instead of the two waits that can block. The parent already calculates deadlines in readInto, so keeping the limit there needs less new machinery.

readInto has to tell its caller why it stopped. It returns bool: true when read reports end of file or an error, and false when the deadline passes, whether the check of left or the poll timeout notices it. runWorker passes a deadline and treats false as a hang. killWorker can ignore the result of its existing calls, because reaching its deadline there is the planned moment to kill, and the drain after SIGKILL has no deadline.

For the first byte I put a poll before the existing read. A result of 0 means that nothing arrived within the limit. Any other result goes on to read, so a worker that exits without printing still gives end of file, and text is still cleared. The time given in after is still counted from the moment after that read, so a caller that asks for 200000 microseconds gets the same delay after the first output as before. The limit does not apply to after itself.

As an example, take a worker that answers "list" with one complete line and then sleeps forever. Under the present lines, the first pass of readInto appends the line, and the second calls poll with a wait of -1 and does not return. Under the new lines, the second pass has slightly under 120 seconds left, poll returns 0 when they are over, and readInto returns false. The worker is then killed and reaped, and runWorker throws "the worker did not end its output within 120 s". If the worker sleeps before printing anything, killWorker throws "the worker printed nothing within 120 s".

The default has to be generous, because a limit that fires on a slow but healthy machine is worse than none. Two minutes is probably far more than a list or a first line of output needs, but instrumented builds can be much slower, hence the environment variable. With "5", both waits end after about five seconds. With "5s", strtol stops at the s and the value is rejected, as are "0" and an empty string. Silently using 120 would hide a typing mistake. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes.

Order matters in two places. timeLimit is called before start, so a bad setting throws before there is a child to clean up. When a limit expires, the new helper kills the worker, closes the read end and calls waitpid before it throws, so no zombie or open descriptor is left for later rounds.

A test should set the variable to 1 and run a worker that never prints, then one that prints a line and sleeps, and expect the matching exception from killWorker and runWorker. It should also check that "5s" and "0" are refused, and that a worker which exits without output still gives an ordinary WorkerRun. The hanging cases need a worker mode that sleeps; whether the worker has one still has to be checked.

@@ -3,7 +3,8 @@
  * prints, and reaps it. runWorker reads until the output ends. killWorker waits for the first
  * byte, reads until the given time has passed, sends SIGKILL, and then drains what is left, so
  * lines printed just before death are kept. finish waits for the child and drops a last line that
- * lacks its newline.
+ * lacks its newline. A worker that cannot be started, or whose output does not end (runWorker) or
+ * begin (killWorker) within the time limit, is reported with std::runtime_error.
  */
 #include "worker_process.h"
 
@@ -12,9 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// How long a worker may take to end its output, or to begin it when it is to be killed.
+// KILL_WORKER_TIME_LIMIT in the environment, in whole seconds, replaces the default; the upper
+// bound keeps the limit within the int of milliseconds that poll takes.
+std::chrono::seconds timeLimit() {
+    const char* given = std::getenv("KILL_WORKER_TIME_LIMIT");
+    if (given == nullptr) return std::chrono::seconds(120);
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KILL_WORKER_TIME_LIMIT is not 1 to 86400 whole seconds");
+    return std::chrono::seconds(seconds);
+}
 
 struct Started {
     pid_t process;
@@ -29,9 +45,14 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     int ends[2];
-    // When no pipe can be made, the result is {-1, -1}.
-    if (pipe(ends) != 0) return {-1, -1};
+    // A failure here throws, so that nobody waits for, or signals, a process that does not exist.
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for the worker");
     const pid_t process = fork();
+    if (process < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot fork the worker");
+    }
     if (process == 0) {
         // In the child, standard output becomes the write end and both original descriptors are
         // closed; exit status 127 means that exec failed.
@@ -47,13 +68,14 @@
     return {process, ends[0]};
 }
 
-// Everything up to the end of the output, or up to the deadline when there is one.
-void readInto(std::string* text, int output, const std::chrono::steady_clock::time_point* until) {
+// Everything up to the end of the output, or up to the deadline when there is one. The result is
+// false when the deadline came first.
+bool readInto(std::string* text, int output, const std::chrono::steady_clock::time_point* until) {
     for (;;) {
         int wait = -1;
         if (until != nullptr) {
             const auto left = *until - std::chrono::steady_clock::now();
-            if (left.count() <= 0) return;
+            if (left.count() <= 0) return false;
             // duration_cast truncates, so one millisecond is added to keep poll from waking just
             // before the deadline; for example, 2.4 ms left gives a wait of 3.
             wait = static_cast<int>(
@@ -62,10 +84,10 @@
         }
         pollfd ready{output, POLLIN, 0};
         // A poll timeout, or a read that returns an error or end of file, ends the reading.
-        if (poll(&ready, 1, wait) == 0) return;
+        if (poll(&ready, 1, wait) == 0) return false;
         char block[4096];
         const ssize_t got = read(output, block, sizeof block);
-        if (got <= 0) return;
+        if (got <= 0) return true;
         text->append(block, static_cast<size_t>(got));
     }
 }
@@ -81,19 +103,37 @@
     return run;
 }
 
+// Kills and reaps a worker that has used up the limit. It throws, because a WorkerRun with SIGKILL
+// in its status would look like an ordinary result of killWorker.
+[[noreturn]] void abandon(const Started& started, const std::string& what,
+                          std::chrono::seconds limit) {
+    kill(started.process, SIGKILL);
+    close(started.output);
+    waitpid(started.process, nullptr, 0);
+    throw std::runtime_error("the worker " + what + " within " + std::to_string(limit.count()) +
+                             " s");
+}
+
 }  // namespace
 
 WorkerRun runWorker(const std::vector<std::string>& arguments) {
+    const std::chrono::seconds limit = timeLimit();
     const Started started = start(arguments);
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::string text;
-    readInto(&text, started.output, nullptr);
+    if (!readInto(&text, started.output, &until))
+        abandon(started, "did not end its output", limit);
     return finish(started, text);
 }
 
 WorkerRun killWorker(const std::vector<std::string>& arguments, std::chrono::microseconds after) {
+    const std::chrono::seconds limit = timeLimit();
     const Started started = start(arguments);
-    // The blocking read of one byte waits until the worker has printed something, so the time
-    // before the kill is counted from its first output; if that read fails, the text starts empty.
+    // poll waits until the worker has printed something or ended, so the time before the kill is
+    // counted from its first output; if the read of one byte fails, the text starts empty.
+    pollfd first{started.output, POLLIN, 0};
+    if (poll(&first, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) == 0)
+        abandon(started, "printed nothing", limit);
     std::string text(1, '\0');
     if (read(started.output, text.data(), 1) != 1) text.clear();
     const auto until = std::chrono::steady_clock::now() + after;
